When a joint reaches one of its limits during QZKin_SolvePosition, the solver still gives it a share of the correction. Clamping then throws that share away and the other joints never make up for it. The search slows down and can run out of iterations on poses that the remaining joints could reach. Joints that stand on a limit and are pushed outwards should stay put while the others take over the error, and they must be free to move back later. Searches that touch a limit may return different angles, residuals and iteration counts. Other searches must give the same results as today.

Each Newton iteration calls DampedLeastSquares once with the full Jacobian, scales the resulting dq so that its largest entry is at most kKinMaxStep, and clamps every x[i] into [qMin, qMax]. The solver knows nothing about the limits. If a joint already stands on qMax and its dq is positive, the clamp puts it straight back. The part of the pose error that this joint was meant to correct stays uncorrected, because the other entries of dq were computed on the assumption that it would move.

There is a second cost in the scaling. The variable largest is taken over all joints, including one that cannot move. If a joint on its limit is asked for 2.0 rad and a free joint for 0.1 rad, scale becomes 0.25, so the free joint moves only 0.025 rad. The blocked joint slows the others down although its own step has no effect.

The remedy is to hold such a joint and solve again for the rest. I put this into a helper, LimitedStep. It solves with all joints first, then looks for joints that stand on a limit with a step pointing out of the range. It gives those joints step 0, drops their columns, and solves the smaller system for the same err. It repeats this, because the new solution can push another joint outwards. Every extra solve has at least one joint fewer, so one iteration makes at most jointNum solves and the work stays bounded.

A simpler variant would zero the column of a held joint and keep the joint count. With six joints or fewer, a zero column makes the smallest singular value 0, which turns on full damping although the free joints may be well conditioned. With damping off, the solver would refuse the system outright. Packing the free columns avoids both effects. DampedLeastSquares is documented to use only the joint count and the damping settings of the chain, and the chain record may be copied byte for byte. A local copy with a smaller jointNum is therefore enough, and it is made only when a joint is actually held.

As an example, take two joints on the same axis, with the tool on that axis too, the default lambdaMax of 0.01, and a pure rotation error of 0.4 rad about the axis. Joint 0 stands on its qMax and joint 1 has plenty of range. The two columns are equal, so the system is singular and lambda is 0.01, which gives each joint 0.4 / 2.0001, or about 0.2 rad. Today joint 0 is clamped back, joint 1 moves 0.2 rad, and about 0.2 rad of error remains. The error roughly halves each time, so a tolerance of 1e-8 takes about 26 steps.

With the new step, the first solve gives the same 0.2 rad for both joints, and joint 0 is found to push outwards. The second solve has only the column of joint 1, whose single singular value is 1, so it needs no damping and gives the full 0.4 rad. That is below kKinMaxStep, so scale is 1 and one step removes the error down to rounding.

Holding must not be permanent. LimitedStep keeps no state between calls, so each iteration starts with all joints free, and a joint on qMax whose step is negative moves back as before. A joint inside its range whose step would cross a limit is still clamped on arrival and considered for holding only in the next iteration. A joint with qMin equal to qMax is on both limits, so any nonzero step holds it. If every joint is held, dq is all zeros and x does not change, which matches what clamping does to a fully blocked arm.

Refusals need care, since lambdaMax may be 0. If the first solve is refused, the search ends exactly as it does now. If a later, smaller solve is refused, I keep the step from the solve before it, and the clamp removes its outward parts. A chain with damping off therefore does not stop on a system that the present code never solves. When no joint pushes outwards, the first solve is the only one and dq comes from the same call as today, so those searches stay bit for bit identical.

A test should pin the coaxial case: joint 0 seeded on its limit, convergence in very few iterations, and joint 0 still on the limit. A second test should start a joint on a limit with a target that needs it to move inwards. A third should compare a search that stays clear of the limits with its present result. Existing tests with tight limits probably still converge, but any that pins exact angles or iteration counts has to be checked.

@@ -4,8 +4,11 @@
 // difference and the rotation vector from the tool's orientation to the target's), and the
 // joint step that the damped solver gives for it. The step is scaled down so that no joint moves
 // more than kKinMaxStep, which keeps the linearisation meaningful far from the solution, and the
-// joints are clamped into their limits. The damping keeps the step finite where the arm is
-// stretched or folded. Work is bounded by the iteration cap; the result is deterministic.
+// joints are clamped into their limits. A joint that stands on a limit and is asked to move past
+// it is held there for that iteration and the step solved again for the other joints, so that
+// they take up its share of the error. The damping keeps the step finite where the arm is
+// stretched or folded. Work is bounded by the iteration cap and the joint count; the result is
+// deterministic.
 #include "QZKinematics.h"
 
 #include "QZBaseMath/scalar_inline.h"
@@ -17,6 +20,11 @@
 
 inline double Clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// A joint at x stands on a limit and its step dx points out of the range.
+inline bool PushesOut(double x, double dx, double lo, double hi) {
+    return (x <= lo && dx < 0.0) || (x >= hi && dx > 0.0);
+}
+
 // Pose error at q as a twist (position difference, rotation vector) and its two norms.
 void PoseError(const double *t, const double *pose, double *err, double *residual) {
     double have[4];
@@ -25,6 +33,45 @@
     OrientationError(pose + 3, have, err + 3);
     residual[0] = Sqrt(err[0] * err[0] + err[1] * err[1] + err[2] * err[2]);
     residual[1] = Sqrt(err[3] * err[3] + err[4] * err[4] + err[5] * err[5]);
+}
+
+// Joint step dq for the pose error err at x, the joints that push out of their range held.
+//
+// The first solve has every joint. Joints that push out then get step 0, their columns are
+// dropped and the rest is solved again, until no free joint pushes out. Each further solve has at
+// least one joint fewer, so there are at most jointNum of them in all. A refusal of the first
+// solve is returned; a refusal of a later one keeps the step before it, whose outward parts the
+// caller's clamp removes.
+std::int32_t LimitedStep(const QZKinChain &c, const double *x, const double *j, const double *err,
+                         double *dq) {
+    const int n = c.jointNum;
+    const std::int32_t rc = DampedLeastSquares(c, j, err, dq, nullptr);
+    if (rc != QZ_KIN_OK) return rc;
+    int freeJoint[QZ_KIN_MAX_JOINTS];
+    for (int i = 0; i < n; ++i) freeJoint[i] = i;
+    int m = n;
+    for (;;) {
+        int kept = 0;
+        for (int k = 0; k < m; ++k) {
+            const int i = freeJoint[k];
+            if (!PushesOut(x[i], dq[i], c.qMin[i], c.qMax[i])) freeJoint[kept++] = i;
+        }
+        if (kept == m) return QZ_KIN_OK;
+        m = kept;
+        double dqFree[QZ_KIN_MAX_JOINTS] = {};
+        if (m > 0) {
+            // The solver takes only the joint count and the damping from the chain.
+            QZKinChain part = c;
+            part.jointNum = m;
+            double jFree[6 * QZ_KIN_MAX_JOINTS];
+            for (int r = 0; r < 6; ++r)
+                for (int k = 0; k < m; ++k) jFree[m * r + k] = j[n * r + freeJoint[k]];
+            if (DampedLeastSquares(part, jFree, err, dqFree, nullptr) != QZ_KIN_OK)
+                return QZ_KIN_OK;
+        }
+        for (int i = 0; i < n; ++i) dq[i] = 0.0;
+        for (int k = 0; k < m; ++k) dq[freeJoint[k]] = dqFree[k];
+    }
 }
 
 }  // namespace
@@ -60,10 +107,11 @@
         }
         if (it == maxIter) break;
         double dq[QZ_KIN_MAX_JOINTS];
-        // Damping is on (the chain's lambdaMax), or the refusal below ends the search.
-        if (DampedLeastSquares(*c, j, err, dq, nullptr) != QZ_KIN_OK) break;
+        // Damping is on (the chain's lambdaMax), or a refusal with every joint free ends the search.
+        if (LimitedStep(*c, x, j, err, dq) != QZ_KIN_OK) break;
         double largest = 0.0;
         for (int i = 0; i < n; ++i) largest = Max(largest, Fabs(dq[i]));
+        // Held joints have step 0 and so leave the scale to the joints that move.
         const double scale = largest > kKinMaxStep ? kKinMaxStep / largest : 1.0;
         for (int i = 0; i < n; ++i) x[i] = Clamp(x[i] + scale * dq[i], c->qMin[i], c->qMax[i]);
         ++it;
